A file filter whose name contains "|", or whose pattern contains a space between other characters, reaches zenity garbled: the name is cut short, or one pattern is read as several. Such filters should show a whole readable name and match the files they describe, since both are legal in a caller's filter list.

FilterArgument joins a filter into one string of the form "--file-filter=Music | P1 P2". In that form "|" ends the name and a space separates patterns, but the name and the globs are inserted unchanged. The filter list of OPENFILENAMEW only reserves the NUL and the ";" between patterns, so a caller may rightly use either character. With the name "MP3|AAC" and the pattern "*.mp3", the argument today is "--file-filter=MP3|AAC | *.[mM][pP]3". zenity takes "MP3" as the name, and "AAC" and a lone "|" join the patterns. The pattern "disc *.mp3" probably keeps its space through CaselessGlob, which is described as changing letters only. It then splits into a glob for "disc" and "*.[mM][pP]3", so every mp3 file is offered.

As far as I know, zenity has no escape for either separator, so quoting does not help and the characters have to be substituted. For the name, which is only displayed, I use "/": the first example becomes "--file-filter=MP3/AAC | *.[mM][pP]3". For a pattern I use "?", which matches any one character, including the space. The second example becomes "[dD][iI][sS][cC]?*.[mM][pP]3". This also accepts "disc-1.mp3", but that is far narrower than what the split pattern accepts. Dropping such patterns would instead hide files the caller asked for.

Spaces at the ends of a pattern need care. A list written as "*.mp3; *.ogg" may yield " *.ogg", and today the extra space is probably harmless as a separator. Turning a trailing space into "?" would demand an extra character and break a working filter, so I only substitute between the first and last characters that are not spaces. A pattern made of spaces alone has no such range and must be skipped before any iterator arithmetic. The substitution runs after CaselessGlob, so that function's treatment of "?" does not matter.

std::replace does both substitutions, which needs the algorithm header. A test on Arguments should pin down both examples, a pattern with a leading and a trailing space, and an ordinary filter, whose argument stays exactly as it is now.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/kernel.h"
 #include "platform/kernel/text.h"
 
@@ -35,11 +37,22 @@
 }
 
 // A filter "Music" with two patterns becomes one argument, "--file-filter=Music | P1 P2", where P1
-// and P2 are what CaselessGlob makes of them.
+// and P2 are what CaselessGlob makes of them. zenity ends the name at the first "|" and a pattern
+// at a space, so a "|" in the name becomes "/", and a space inside a pattern becomes "?", which
+// matches any one character.
 std::string FilterArgument(const ChooserFilter& filter) {
-  std::string argument = "--file-filter=" + Utf8(filter.name) + " |";
-  for (const std::wstring& pattern : filter.patterns)
-    argument += " " + CaselessGlob(pattern);
+  std::string name = Utf8(filter.name);
+  std::replace(name.begin(), name.end(), '|', '/');
+  std::string argument = "--file-filter=" + name + " |";
+  for (const std::wstring& pattern : filter.patterns) {
+    std::string glob = CaselessGlob(pattern);
+    // Spaces around a pattern only separate it from its neighbours and stay.
+    const size_t first = glob.find_first_not_of(' ');
+    const size_t last = glob.find_last_not_of(' ');
+    if (first != std::string::npos)
+      std::replace(glob.begin() + first, glob.begin() + last, ' ', '?');
+    argument += " " + glob;
+  }
   return argument;
 }
 
